The key event tests are harder to read than the behaviour they check. Most checks pick the modifier word out of a converted event by hand, and the same expected words recur as bare hex numbers. The test for left and right modifier keys also runs three unrelated scenarios in one body, with state resets in between, so a failure there does not say which scenario broke. One key symbol exists only to be silenced as unused.

Please tidy this up so that each scenario is its own test and the repeated words are readable. Every existing check must stay, with the same inputs and expected values.

Nearly all the checks in these tests are about one number, the modifier word. To get it, they call press or release, take the returned KeyEvent and read modifierFlags from it. That member access appears in fifteen checks across the two modifier tests. It adds length without adding information, and it pushes the part that matters, the expected word, to the far end of the line or onto the next one.

The expected words are the second awkward point. 0x100 is expected three times, and 0x100108, 0x20102 and 0x100110 twice each. The name LeftCtrlAloneIsTheLeftCommandWord explains 0x100108 for the first check, but the same number comes back in the next test with no explanation. A reader has to decode it again or remember it.

The third point is structural. LeftAndRightModifierKeysAreToldApart covers a right Ctrl press and release, then two Shift keys going down and up, then left Alt on top of a remembered left Shift. The scenarios share nothing, and resetModifierState is called between them precisely so that they do not. If one of the Shift checks fails, the reported test name only says that something about left and right is wrong.

I split that test at its two resets. The right Ctrl scenario keeps the existing name, and the other two become ShiftStaysUntilBothShiftKeysAreUp and LeftShiftAndLeftAltAddUp. This depends on the KeyEventTest fixture resetting the modifier state before each test, which I have to confirm before I drop the explicit calls. The conversion remembers which keys are down, so a leftover right Shift would change the words in a later test. The order of events inside each scenario stays as it is for the same reason.

For the member access I add two small helpers, pressFlags and releaseFlags, which return the word directly. press stays, because the right Ctrl scenario also checks isModifierChange and so needs the whole KeyEvent. In the modifier tests, release is used only for its word, so releaseFlags can take its place instead of wrapping it. Its key symbol no longer has a default: each of the three releases names the physical key that goes up, and a release without a side would say little in these scenarios.

For the repeated numbers I introduce kNoModifierWord, kLeftCommandWord, kRightCommandWord and kLeftShiftWord. KeyEvent.h already offers the parts, such as kFlagCommand and kDeviceLeftCommand, and building the expected words from those would be an obvious alternative. I decide against it, because a wrong value in that enum would then change the expected and the actual word together, and the check would still pass. Written as numbers, the constants keep the tests independent of the header. A short comment records this, so that nobody replaces them with the enum later.

Words that are expected only once, such as 0x80120, 0x110108, 0x12010A, 0x20106, 0x20104 and 0xA0122, stay as literals. Several of them have a comment beside them that explains the arithmetic, and a name would only move the number away from that explanation. I also considered a table of rows for LeftCtrlAloneIsTheLeftCommandWord. With the helper each check already fits on one line, and separate EXPECT_EQ calls report the exact line that fails, so a table would gain nothing.

kCtrlL can go as well. Its only use is the cast to void at the end of the long test, which is there to keep the compiler quiet. It is a namespace-scope constexpr variable, so it has internal linkage and no other source file can refer to it. The remaining four symbols then fit on one line.

Two inputs show that the checks mean the same as before. Pressing Qt::Key_Shift with Qt::NoModifier and kShiftL is expected to give 0x20102 today. Afterwards pressFlags receives the same three arguments and the result is compared with kLeftShiftWord, which is 0x20102. With both Shift keys down, releasing the left one while Qt still reports Qt::ShiftModifier is expected to give 0x20104 now, and releaseFlags builds the same KeyRelease event and compares it with the same 0x20104. The later Key_C press that passes an explicit 0 as its symbol loses that argument, but the default is also 0, so the event is identical.

No new behaviour needs pinning down here, so the thing to verify is that no check gets lost. The right Ctrl scenario must keep its five checks, including the one on isModifierChange, the Shift scenario its four, and the Alt scenario its one check after the silent left Shift press. The one visible difference is in the test list: running only LeftAndRightModifierKeysAreToldApart by name now covers just the Ctrl part, and the Shift and Alt parts run under their own names.

@@ -17,16 +17,24 @@
 
 // X11 key symbols, passed as the native virtual key; they tell left from right, which Qt's own key
 // value does not.
-constexpr quint32 kShiftL = 0xffe1, kShiftR = 0xffe2, kCtrlL = 0xffe3, kCtrlR = 0xffe4,
-                  kAltL = 0xffe9;
+constexpr quint32 kShiftL = 0xffe1, kShiftR = 0xffe2, kCtrlR = 0xffe4, kAltL = 0xffe9;
+
+// Modifier words expected more than once. They are plain numbers, not sums of the flags in
+// KeyEvent.h, so that a wrong flag value there makes a check fail.
+constexpr uint64_t kNoModifierWord = 0x100, kLeftCommandWord = 0x100108,
+                   kRightCommandWord = 0x100110, kLeftShiftWord = 0x20102;
 
 KeyEvent press(int key, Qt::KeyboardModifiers mods, quint32 sym = 0, quint32 nativeMods = 0) {
     QKeyEvent e(QEvent::KeyPress, key, mods, 0, sym, nativeMods);
     return keyEventFromQt(e);
 }
-KeyEvent release(int key, Qt::KeyboardModifiers mods, quint32 sym = 0) {
+// The modifier word alone, for the checks that look at nothing else.
+uint64_t pressFlags(int key, Qt::KeyboardModifiers mods, quint32 sym = 0, quint32 nativeMods = 0) {
+    return press(key, mods, sym, nativeMods).modifierFlags;
+}
+uint64_t releaseFlags(int key, Qt::KeyboardModifiers mods, quint32 sym) {
     QKeyEvent e(QEvent::KeyRelease, key, mods, 0, sym, 0);
-    return keyEventFromQt(e);
+    return keyEventFromQt(e).modifierFlags;
 }
 
 class KeyEventTest : public ::testing::Test {
@@ -54,43 +62,42 @@
 
 TEST_F(KeyEventTest, LeftCtrlAloneIsTheLeftCommandWord) {
     // Synthetic events (no key symbol) count a held modifier as the left key.
-    EXPECT_EQ(press(Qt::Key_C, Qt::ControlModifier).modifierFlags, 0x100108u);
-    EXPECT_EQ(press(Qt::Key_X, Qt::AltModifier).modifierFlags, 0x80120u);
-    EXPECT_EQ(press(Qt::Key_V, Qt::ShiftModifier).modifierFlags, 0x20102u);
-    EXPECT_EQ(press(Qt::Key_V, Qt::NoModifier).modifierFlags, 0x100u);
+    EXPECT_EQ(pressFlags(Qt::Key_C, Qt::ControlModifier), kLeftCommandWord);
+    EXPECT_EQ(pressFlags(Qt::Key_X, Qt::AltModifier), 0x80120u);
+    EXPECT_EQ(pressFlags(Qt::Key_V, Qt::ShiftModifier), kLeftShiftWord);
+    EXPECT_EQ(pressFlags(Qt::Key_V, Qt::NoModifier), kNoModifierWord);
     // Caps Lock on adds its flag, so the word is no longer the exact left-Command word.
-    EXPECT_EQ(press(Qt::Key_C, Qt::ControlModifier, 0, 0x2).modifierFlags, 0x110108u);
+    EXPECT_EQ(pressFlags(Qt::Key_C, Qt::ControlModifier, 0, 0x2), 0x110108u);
     // The word is a sum of parts: 0x100 as base, 0x100000 + 0x08 for left Control and 0x20000 +
     // 0x02 for left Shift make 0x12010A.
-    EXPECT_EQ(press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier).modifierFlags, 0x12010Au);
+    EXPECT_EQ(pressFlags(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier), 0x12010Au);
 }
 
 TEST_F(KeyEventTest, LeftAndRightModifierKeysAreToldApart) {
     KeyEvent down = press(Qt::Key_Control, Qt::ControlModifier, kCtrlR);
     EXPECT_TRUE(down.isModifierChange);
-    EXPECT_EQ(down.modifierFlags, 0x100110u);
+    EXPECT_EQ(down.modifierFlags, kRightCommandWord);
     // This event has no symbol, so the side comes from the remembered right key: 0x10 in place of
     // 0x08.
-    EXPECT_EQ(press(Qt::Key_C, Qt::ControlModifier).modifierFlags, 0x100110u);
+    EXPECT_EQ(pressFlags(Qt::Key_C, Qt::ControlModifier), kRightCommandWord);
     // Releasing it: no modifier left.
-    KeyEvent up = release(Qt::Key_Control, Qt::NoModifier, kCtrlR);
-    EXPECT_EQ(up.modifierFlags, 0x100u);
-    EXPECT_EQ(press(Qt::Key_C, Qt::ControlModifier, 0).modifierFlags, 0x100108u);
+    EXPECT_EQ(releaseFlags(Qt::Key_Control, Qt::NoModifier, kCtrlR), kNoModifierWord);
+    EXPECT_EQ(pressFlags(Qt::Key_C, Qt::ControlModifier), kLeftCommandWord);
+}
 
-    resetModifierState();
+TEST_F(KeyEventTest, ShiftStaysUntilBothShiftKeysAreUp) {
     // Qt may report a modifier key's own press without its flag and its release with it.
-    EXPECT_EQ(press(Qt::Key_Shift, Qt::NoModifier, kShiftL).modifierFlags, 0x20102u);
-    EXPECT_EQ(press(Qt::Key_Shift, Qt::ShiftModifier, kShiftR).modifierFlags, 0x20106u);
+    EXPECT_EQ(pressFlags(Qt::Key_Shift, Qt::NoModifier, kShiftL), kLeftShiftWord);
+    EXPECT_EQ(pressFlags(Qt::Key_Shift, Qt::ShiftModifier, kShiftR), 0x20106u);
     // Right Shift is still down, so just the left bit 0x02 goes: 0x20106 becomes 0x20104. The next
     // release clears 0x20000 too, although Qt still reports Shift.
-    EXPECT_EQ(release(Qt::Key_Shift, Qt::ShiftModifier, kShiftL).modifierFlags, 0x20104u);
-    EXPECT_EQ(release(Qt::Key_Shift, Qt::ShiftModifier, kShiftR).modifierFlags, 0x100u);
+    EXPECT_EQ(releaseFlags(Qt::Key_Shift, Qt::ShiftModifier, kShiftL), 0x20104u);
+    EXPECT_EQ(releaseFlags(Qt::Key_Shift, Qt::ShiftModifier, kShiftR), kNoModifierWord);
+}
 
-    resetModifierState();
+TEST_F(KeyEventTest, LeftShiftAndLeftAltAddUp) {
     press(Qt::Key_Shift, Qt::ShiftModifier, kShiftL);
     // The base 0x100, left Shift (0x20000 + 0x02) remembered from the press before, and left Alt
     // (0x80000 + 0x20).
-    EXPECT_EQ(press(Qt::Key_Alt, Qt::ShiftModifier | Qt::AltModifier, kAltL).modifierFlags,
-              0xA0122u);
-    (void)kCtrlL;
+    EXPECT_EQ(pressFlags(Qt::Key_Alt, Qt::ShiftModifier | Qt::AltModifier, kAltL), 0xA0122u);
 }
